The backup tests' archive listing shows each entry's name, Zip64 field and encryption, but not its Unix permissions. A backup that recorded wrong modes would go unnoticed there. Have the tests confirm that files with different permissions are recorded with their own modes.

ListScript prints, for each entry, the name, whether the Zip64 field is present, and "enc" or "plain". It reads nothing from the external attributes, where a zip made on Unix keeps the file mode. The archive writer's interface promises that the files of a folder are added with their Unix modes, so the listing lacks a column for something the program is meant to record. With the present script, a file of mode 640 and one of mode 700 both end in "zip64 plain", and a writer that stored 644 for both would give the same text.

I extend ListScript rather than write a second script, because it already walks the entries and Python's zipfile already supplies external_attr. The mode goes last on the line, so checks that look for a name followed by "zip64" or "zip64 enc" still find their text. The alternative is to extract the archive and look at the permissions on disk, but that would also test how the extracting tool applies modes. Reading the recorded value judges the archive alone.

The upper 16 bits of external_attr hold the whole Unix mode, including the file type. A regular file of mode 640 is 100640 in octal there, so the script masks with 0o777 and prints 640. The mask also drops the setuid, setgid and sticky bits, which this check does not cover. I leave folder entries unasserted and claim only what the writer's interface says of files.

The test should pin down two files with different modes, one at the top and one in a subfolder, so that no fixed value can satisfy both expectations. I choose 640 and 700 because the common umasks 022 and 002 give new files 644 and 664, so leftover defaults would not pass either. The permissions are set explicitly and that call is asserted, which keeps the result independent of the umask the tests run under. The owner keeps read and write access to both files, so the backup can still open them.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Names, comment and the presence of a Zip64 extra field on every entry, as Python reads them.
+// The comment, then each entry's name, the presence of a Zip64 extra field, encryption and Unix
+// permissions (in octal), as Python reads them.
 const char* ListScript = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -36,7 +37,8 @@
     while len(extra) >= 4:
         ident = int.from_bytes(extra[0:2], 'little'); size = int.from_bytes(extra[2:4], 'little')
         ids.add(ident); extra = extra[4 + size:]
-    print(i.filename, 'zip64' if 1 in ids else 'no-zip64', 'enc' if i.flag_bits & 1 else 'plain')
+    print(i.filename, 'zip64' if 1 in ids else 'no-zip64', 'enc' if i.flag_bits & 1 else 'plain',
+          '%o' % (i.external_attr >> 16 & 0o777))
 )";
 
 // Types text as a keyboard of another alphabet sends it (QTest::keyClicks takes ASCII only).
@@ -103,6 +105,23 @@
     EXPECT_TRUE(output.contains("zvdblist.adt zip64"));
     // "sub" covers both the folder entry and the file inside it.
     EXPECT_FALSE(output.contains("sub"));
+}
+
+TEST_F(BackupTest, EntriesRecordThePermissionsOfTheirFiles) {
+    const QString folder = makePractice();
+    // Two different modes, neither of them what a umask of 022 or 002 gives a new file, so no
+    // fixed or default mode passes for both.
+    ASSERT_TRUE(QFile::setPermissions(folder + "/zvpat.adt", QFileDevice::ReadOwner |
+                                                                 QFileDevice::WriteOwner |
+                                                                 QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(
+        folder + "/SkwData/Letter/a.skd",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString archive = path("modes.qzv");
+    backUp(folder, archive);
+    ASSERT_EQ(python(ListScript, {archive}), 0) << output.toStdString();
+    for (const char* entry : {"zvpat.adt zip64 plain 640", "SkwData/Letter/a.skd zip64 plain 700"})
+        EXPECT_TRUE(output.contains(entry)) << entry << "\n" << output.toStdString();
 }
 
 TEST_F(BackupTest, PasswordProtectsTheArchiveForEveryReader) {
